TTextEncoding accepts any encoding name that iconv knows, but FromUtf8 always marks a lost character with the raw ASCII byte for "?". That byte is wrong where "?" is encoded differently, as in EBCDIC or UTF-16. It is also wrong in a shift encoding such as ISO-2022-JP, where it lands inside a double-byte run and garbles the text after it. The question mark should be a real "?" of the target encoding, valid at the point where it stands. Results for ASCII-compatible encodings without shift states, and everything ToUtf8 returns, must stay as they are.

When iconv stops with EILSEQ or EINVAL, Convert appends `replacement` to `output` exactly as it was passed in, then skips the offending input. FromUtf8 passes "?", so the byte 0x3F goes into the output whatever encoding `Name` stands for. This is harmless for CP1252, ISO-8859-1, ASCII and UTF-8, because 0x3F is the question mark in all of them and they have no shift state. The constructor takes any codeset name, though, and for other encodings the assumption fails.

IBM037 shows the simple failure. Converting "a€" gives 0x81 for the letter, and the euro sign has no place in that code page. The present code then adds 0x3F, which is a control character in EBCDIC, so a reader sees no question mark at all. The right byte is 0x6F. UTF-16LE fails in a similar way on malformed input: a single 0x3F byte is half a code unit, and every unit after it is misaligned.

ISO-2022-JP is worse, because the same byte means different things depending on the shift state. Take "日", an emoji, and "日" again. The first character produces ESC $ B followed by 46 7C, and the output is then in double-byte mode. The present code appends 3F, and the next character adds 46 7C. A decoder pairs 3F with 46, so the mark is lost and the following character is broken too. The wanted bytes are ESC $ B 46 7C, ESC ( B 3F, ESC $ B 46 7C, which decode as the two characters with a "?" between them.

The conversion that is already open knows both the target's bytes and its current shift state, so I send the replacement through that same `Handle`. Converting "?" once in a separate TConversion and storing the bytes would fix IBM037, but not ISO-2022-JP, because the separate conversion would start in its own initial state and the main one would not know that the state had changed. It could also put a second byte order mark in the middle of the text for an encoding that writes one. A table of question marks per codeset would have the same problem with shift states, and would need upkeep as well.

The two directions need different treatment. In FromUtf8 the "?" is text in the source encoding, UTF-8, so it can be fed to iconv just like input. In ToUtf8 the replacement is U+FFFD already written in UTF-8, which is the target, and feeding those three bytes in as CP1252, for example, would produce three unrelated characters. I therefore let the caller of Convert say which encoding the replacement is written in. ToUtf8 chooses the target encoding, which keeps the plain append and so its results.

The new AppendConverted has its own input pointer and count, so the position in the caller's text is not disturbed, and the existing `skip` step still moves past the bad sequence afterwards. It goes on after E2BIG with an empty chunk, although 32 bytes are ample for one question mark with its escape sequences. If the target has no question mark at all, iconv refuses it again. In that case I append the unconverted bytes, which is what happens today, instead of recursing into another replacement or dropping the mark silently.

No public signature changes. The settings code writes its file through FromUtf8, by default with the locale's encoding. Locale encodings are probably ASCII-compatible in practice, and for those iconv turns "?" into the same 0x3F, so the files should come out byte for byte as before. The existing expectation that "é" becomes "?" in the C locale holds for the same reason.

Tests should pin the IBM037 case to 0x81 0x6F and the ISO-2022-JP case to the full byte sequence, including the return to ASCII at the end. Decoding the latter with ToUtf8 should give the two characters around a "?". A malformed byte between two letters in UTF-16LE should give three complete code units. One CP1252 case with an unsupported character guards the common path. These tests depend on the installed iconv knowing those names, which still has to be checked for the platforms that the program is built on.

@@ -33,10 +33,17 @@
     TConversion& operator=(const TConversion&) = delete;
 
     // Converts `input`. Where iconv stops at a sequence it cannot convert
-    // (EILSEQ) or at an incomplete one at the end (EINVAL), `replacement` is
-    // appended and `skip` tells how many input bytes that sequence takes.
+    // (EILSEQ) or at an incomplete one at the end (EINVAL), `replacement` takes
+    // its place and `skip` tells how many input bytes that sequence takes.
+    // `writtenIn` names the encoding that `replacement` is given in.
+    enum class TWrittenIn
+    {
+        Source, // the encoding converted from: it is converted as the input is
+        Target, // the encoding converted to: it is appended as it stands
+    };
     template <typename SkipLength>
-    std::string Convert(std::string_view input, std::string_view replacement, SkipLength skip)
+    std::string Convert(std::string_view input, std::string_view replacement, TWrittenIn writtenIn,
+                        SkipLength skip)
     {
         std::string output;
         // iconv takes a non-const input pointer but never writes through it.
@@ -66,7 +73,10 @@
             if (flushing)
                 return output;
             // EILSEQ or EINVAL: replace the sequence and go on after it.
-            output.append(replacement);
+            if (writtenIn == TWrittenIn::Source)
+                AppendConverted(output, replacement);
+            else
+                output.append(replacement);
             const std::size_t length = skip(std::string_view(in, inLeft));
             in += length;
             inLeft -= length;
@@ -75,6 +85,30 @@
 
   private:
     bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `text`, given in the source encoding, by way of this same open
+    // conversion, so that it comes out in the target's own bytes and fits the
+    // shift state the output is in. What the target cannot hold is appended
+    // unconverted.
+    void AppendConverted(std::string& output, std::string_view text)
+    {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        std::array<char, 32> chunk;
+        while (inLeft > 0)
+        {
+            char* out = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t result = iconv(Handle, &in, &inLeft, &out, &outLeft);
+            const int error = errno;
+            output.append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG)
+            {
+                output.append(in, inLeft);
+                return;
+            }
+        }
+    }
 
     iconv_t Handle;
 };
@@ -111,13 +145,13 @@
 std::string TTextEncoding::FromUtf8(std::string_view utf8) const
 {
     TConversion conversion(Name, std::string(Utf8Name));
-    return conversion.Convert(utf8, "?", Utf8SequenceLength);
+    return conversion.Convert(utf8, "?", TConversion::TWrittenIn::Source, Utf8SequenceLength);
 }
 
 std::string TTextEncoding::ToUtf8(std::string_view bytes) const
 {
     TConversion conversion(std::string(Utf8Name), Name);
-    return conversion.Convert(bytes, ReplacementCharacter,
+    return conversion.Convert(bytes, ReplacementCharacter, TConversion::TWrittenIn::Target,
                               [](std::string_view) { return std::size_t{1}; });
 }
 
